A typing slip in a row of the local SQL keyword table compiles without complaint today. A row that is not in upper case can never be found, so that keyword silently goes unquoted, and a repeated word uses up a symbol that no look-up returns. The build should reject an empty, misspelled-by-case, oddly punctuated or repeated row. Present look-up and quoting results must stay unchanged.

The only guard on kLocalSQLResWords next to its definition is the static_assert that keeps the highest symbol, 30 plus the last row index, at or below 254. It counts rows and looks at none of them. The content matters because the index upper-cases the word it is asked for and answers with the first row that equals the result. A row in mixed case therefore matches nothing, and the second copy of a word is never the answer.

Two slips show the effect. Suppose the row "DATE" is typed as "Date". Under the present lines this compiles, LocalSQLResWordSymb("date") searches for DATE and returns syIdent, and LocalSQLQuoteName("date") gives the name back bare although it clashes with a keyword. Now suppose "ALL" in row 2 is overtyped with a second "ADD". The row count is unchanged, so the range check still passes. ADD keeps symbol 31 from row 1, symbol 32 is never returned, and ALL stops being a keyword. With the new assertions, the first slip fails on spelling and the second on distinctness, both at compile time. This matters to callers: names in dBASE tables are quoted through LocalSQLQuoteName, and the table comparer asks LocalSQLResWordSymb directly.

I want the check at compile time because the table is already constexpr and the neighbouring range rule is already a static_assert. A check inside ResWordIndex would cost work at run time, and it would need some way to report a programming mistake to a user who cannot correct it. Sorting the table to expose repeats is no option either, since a row's position decides its symbol. Comparing each pair in a copy-free nested loop leaves the order alone, and for 215 rows that is 23,005 comparisons, which should stay within the usual compile-time evaluation limits.

The spelling rule has to accept the present rows. They use capital letters, underscores and, in RDB$DB_KEY, a dollar sign. I also allow digits after the first character, because a later keyword could reasonably contain one. An empty row is refused, since it would make the empty string a keyword, and so is a row with a blank, because every row is meant to be one word. IACTIVE, COMMITED and RESERV satisfy the rule, so their deliberate spellings survive; the check judges the form of a row and does not consult a dictionary. It also cannot notice two rows that have swapped places.

No row, symbol or function signature changes, so callers get the answers they get today. The assertions act as their own test of the table, because a bad row stops the build. A run-time test could still usefully walk the exported span and expect symbol 30 + i for row i, which would tie the look-up to the row positions.

@@ -9,6 +9,19 @@
 namespace qel {
 
 namespace {
+
+// The form every row must have: one word that starts with A-Z and goes on with A-Z, 0-9, "_" and
+// "$". The index upper-cases the word asked for, so a row with a small letter would never be found.
+constexpr bool IsResWordSpelling(std::string_view Word)
+{
+    if (Word.empty() || Word.front() < 'A' || Word.front() > 'Z') return false;
+    for (char c : Word) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '$') return false;
+    }
+    return true;
+}
 
 // IACTIVE, COMMITED and RESERV are kept as the table has always had them.
 constexpr std::string_view kLocalSQLResWords[] = {
@@ -39,6 +52,25 @@
 // more rows fit before the dialect range ends at 254.
 static_assert(30 + std::size(kLocalSQLResWords) - 1 <= 254, "dialect symbols end at 254");
 
+constexpr bool ResWordsAreSpelledRight()
+{
+    for (std::string_view word : kLocalSQLResWords)
+        if (!IsResWordSpelling(word)) return false;
+    return true;
+}
+static_assert(ResWordsAreSpelledRight(), "a row must be one upper-case word");
+
+// The first matching row wins, so a repeated word would take a symbol that no look-up returns.
+constexpr bool ResWordsAreDistinct()
+{
+    constexpr std::size_t count = std::size(kLocalSQLResWords);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kLocalSQLResWords[i] == kLocalSQLResWords[j]) return false;
+    return true;
+}
+static_assert(ResWordsAreDistinct(), "a word must not have two rows");
+
 const TResWordIndex& ResWordIndex()
 {
     // A function-local static is initialized once, on the first call, even when several threads
